The abort tests check that an aborted range takes effect, but say little about what happens once the aborted write has arrived and its command is gone. Nothing checks that the range accepts host I/O again, that the freed place in the command list or among the waiting writes can be used, or that other commands and their waiters are left alone. The match rule is also thin: a comment says another length is no match, yet the test tries a different source only. Please cover these cases, plus a differing sn, so that a regression on release is caught.

An abort command has two halves to its life. It comes into force when it is listed, and it goes out of force when the write it was issued for finally arrives. The tests at the places I am changing look hard at the first half and stop soon after the second begins. A command that was unlinked but still counted, or one that took a neighbour with it, could get past several of these tests.

The overlap test is the plainest example. Its last step asks whether blocks 100 to 107 on LUN 1 are unaffected, and then it ends. It never asks whether the range on LUN 0 becomes usable again. For a host that is the question that matters most after an abort, because a range that stays aborted turns one lost write into a permanent refusal.

The match rule has a gap that its own comment hides. The comment says that another source or another length is no match, but the one mismatching write is `hostWrite(0, 300, 8, 8, 3)`, and the write that matches right after it is `hostWrite(0, 300, 8, 8, 2)`. They differ in source only. If the length comparison disappeared from `handleTheReqIfMatchAbortCmd`, this test would still pass, and the same holds for sn.

The two capacity tests have a similar shape. With `g_lunMaxHandleAbortCmdNum` at 2, the third abort is refused with `LUN_RESULT_BUSY` and the counter stays at 2. With one waiter allowed, the second write is refused and the counter stays at 1. Both tests fill the list and stop there. A limit whose counter never came down again would pass them, and in service it would refuse every abort after enough traffic.

I need one step many times over: the aborted write arrives and its command is released. I put that in a fixture helper, `abortedWriteArrives`, next to `addAbort`, with defaults of sn 1 and source 0, so a plain pair of calls belongs together. It goes through `isContinueHandleTheNewReqWhenAbortFlagValid` and checks that the write does not go on and ends with `LUN_RESULT_BUSY`. I prefer that to calling `handleTheReqIfMatchAbortCmd` directly, because it is the entry a new write takes, and it answers the write as well as dropping the command.

For the overlap test I reuse the table that is already there. After `abortedWriteArrives(0, 100, 8)` each row must come back as not aborted. Take lba 93 with length 8: its last block is 100, the first aborted one, so `isHostIoAbort` reports it as aborted while the command is listed. After the release the same call must return false. The rows just outside the range must also stay free, so looping over the whole table costs nothing and needs no second set of numbers.

For the match rule I replace the single mismatch with three rows, each of which changes one field against the remaining command, which is lba 300, length 8, sn 8, source 2. The rows use source 3, length 4 and sn 9. Today a write of length 4 with the right sn and source is never tried; with the table it must leave `matched` false. I reset `matched` to true before each row, since otherwise a false left by the previous row would satisfy the check without the call having written anything.

Each of those rows also checks that `isHostIoAbort(0, 300, 8)` is still true. A function that reported no match but dropped the command anyway would be worse than one that reported wrongly, because the late write would then be let through. I leave a shifted lba out of the table: the comment names source and length, and how the comparison treats the start block is something I would check in the implementation before pinning it down.

The command capacity test needs one small preparation. Its second command now carries sn 2, so the write that releases it differs from the first command in sn as well as in lba. When that write arrives, the counter must drop from 2 to 1, and the abort at lba 400 must then be accepted. The next abort, at lba 500, must be refused again with the counter still at 2. That pins down both directions: the place comes back, and only one place comes back.

I end that test by asking which ranges are in force. Lba 100 and 400 belong to listed commands and must be aborted. Lba 200 belongs to the released command, and lba 300 to the one refused at the start, so neither may be. Until now the refused abort is only checked through its return value, its result, the counters and the log line, and a command that was refused and listed all the same would go unnoticed by those checks if the counter were left alone.

For waiting writes the sequence is the same with a limit of 1. The aborted write arrives, the count of waiters falls to 0, and a write at lba 200 behind a fresh command must be taken and counted. I set `taken` back to false first, because the previous call leaves it true. Being taken does not settle the matter, since a refused write counts as taken too, so the counter at 1 and `queueTime` equal to `jiffies` are what show that the write really waits.

The remaining question is isolation, and it deserves a test of its own. I list three commands: lba 100 and lba 300 on LUN 0, and a twin of the second on LUN 1 with the same lba, length and sn. One write waits behind each. Releasing the middle one covers two mistakes at once: taking the first command of the list instead of the matching one, and matching across LUNs.

The numbers follow directly. After the release `g_lunFailed` must be 2, for the aborted write and its single waiter, with 2 waiters and 2 commands left. If the release failed the waiters of the whole LUN, the count would be 3. Then the other two aborted writes arrive, each failing itself and one waiter, so `g_lunFailed` ends at 6 and no write is left waiting. That last part also shows that the survivors were still complete commands and not merely still linked.

I considered asserting the result of a write that is still waiting, for instance that it is 0, but I do not want to fix what the code stores there in the meantime. The failure counter and the waiter counter say the same thing through values the tests already rely on. No existing expectation is weakened: the source mismatch survives as the first row of the table, and the final match that clears `LUN_FLAG_ABORT_LIST` runs after it as it does now.

@@ -119,6 +119,14 @@
 		ASSERT_EQ(lunHandleAbortCmdReqOnWorkCtrl(&a, &g_lunCtrls[lunId]), 0);
 		ASSERT_EQ(a.result, 0);
 	}
+	// The write an abort was issued for arrives: it fails with busy and its command is released.
+	// The defaults are those of addAbort.
+	void abortedWriteArrives(u32 lunId, u64 lba, u32 len, u64 sn = 1, u16 src = 0)
+	{
+		REQ_S *w = hostWrite(lunId, lba, len, sn, src);
+		EXPECT_FALSE(isContinueHandleTheNewReqWhenAbortFlagValid(w, lunId));
+		EXPECT_EQ(w->result, LUN_RESULT_BUSY);
+	}
 	// The list must not be empty: list_first_entry then gives a bogus pointer made from the head,
 	// not null.
 	REQ_S *firstAbort(u32 lunId) { return list_first_entry(&g_lunCtrls[lunId].abortList, REQ_S, node); }
@@ -144,6 +152,13 @@
 	EXPECT_EQ(kp::logCount("The IO is aborted, lunid(0), lba(93), len(8), upperlimit(107)"), 1);
 	// Abort lists belong to one LUN, so the same blocks on LUN 1 are unaffected.
 	EXPECT_FALSE(isHostIoAbort(1, 100, 8));
+
+	// With the command released, the whole range takes host I/O again.
+	abortedWriteArrives(0, 100, 8);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.lba);
+		EXPECT_FALSE(isHostIoAbort(0, c.lba, c.len));
+	}
 }
 
 TEST_F(Lun, ReplicationAbortIsIgnoredOnlyWhileTheSwitchIsOn)
@@ -247,11 +262,23 @@
 	EXPECT_EQ(g_lunLatencies, 1u);
 	EXPECT_TRUE(g_lunCtrls[0].flags & LUN_FLAG_ABORT_LIST);
 
-	// Another source or another length is no match; the last match clears bit 19.
-	REQ_S *other = hostWrite(0, 300, 8, 8, 3);
+	// Another source, another length or another sn is no match, and the command stays in force.
+	const struct {
+		const char *what;
+		u32 len;
+		u64 sn;
+		u16 src;
+	} others[] = {{"source", 8, 8, 3}, {"length", 4, 8, 2}, {"sn", 8, 9, 2}};
 	bool matched = true;
-	handleTheReqIfMatchAbortCmd(other, 0, &matched);
-	EXPECT_FALSE(matched);
+	for (const auto &o : others) {
+		SCOPED_TRACE(o.what);
+		// Back to true each time, so that the false below proves this call wrote it.
+		matched = true;
+		handleTheReqIfMatchAbortCmd(hostWrite(0, 300, o.len, o.sn, o.src), 0, &matched);
+		EXPECT_FALSE(matched);
+		EXPECT_TRUE(isHostIoAbort(0, 300, 8));
+	}
+	// The last match clears bit 19.
 	REQ_S *last = hostWrite(0, 300, 8, 8, 2);
 	handleTheReqIfMatchAbortCmd(last, 0, &matched);
 	EXPECT_TRUE(matched);
@@ -271,11 +298,46 @@
 	EXPECT_EQ(kp::logCount("Can not start need retry abort req timer 10s"), 1);
 }
 
+TEST_F(Lun, ReleasedCommandLeavesTheOthersInForce)
+{
+	// The command released first has another before it on its own LUN and a twin on LUN 1.
+	addAbort(0, 100, 8, 5);
+	addAbort(0, 300, 8, 6);
+	addAbort(1, 300, 8, 6);
+	REQ_S *before = hostWrite(0, 100, 4);
+	REQ_S *behind = hostWrite(0, 300, 4);
+	REQ_S *twin = hostWrite(1, 300, 4);
+	bool taken = false;
+	handleTheAllocReqLocateInAbortFieldPatch(before, 0, &taken);
+	handleTheAllocReqLocateInAbortFieldPatch(behind, 0, &taken);
+	handleTheAllocReqLocateInAbortFieldPatch(twin, 1, &taken);
+	ASSERT_EQ(atomic_read(&g_atomicNeedAbortReqNumInList), 3);
+
+	abortedWriteArrives(0, 300, 8, 6);
+	EXPECT_EQ(behind->result, LUN_RESULT_BUSY);
+	// The aborted write and the one waiter of its command.
+	EXPECT_EQ(g_lunFailed, 2u);
+	EXPECT_EQ(atomic_read(&g_atomicNeedAbortReqNumInList), 2);
+	EXPECT_EQ(atomic_read(&g_atomicAbortCmdNumInList), 2);
+	EXPECT_FALSE(isHostIoAbort(0, 300, 8));
+	EXPECT_TRUE(isHostIoAbort(0, 100, 8));
+	EXPECT_TRUE(isHostIoAbort(1, 300, 8));
+
+	// The other two still end with their own writes, and fail their own waiters.
+	abortedWriteArrives(0, 100, 8, 5);
+	abortedWriteArrives(1, 300, 8, 6);
+	EXPECT_EQ(before->result, LUN_RESULT_BUSY);
+	EXPECT_EQ(twin->result, LUN_RESULT_BUSY);
+	EXPECT_EQ(g_lunFailed, 6u);
+	EXPECT_EQ(atomic_read(&g_atomicNeedAbortReqNumInList), 0);
+}
+
 TEST_F(Lun, AbortListHoldsItsCapacity)
 {
 	g_lunMaxHandleAbortCmdNum = 2;
 	addAbort(0, 100, 8);
-	addAbort(0, 200, 8);
+	// An sn of its own, since this is the command released below.
+	addAbort(0, 200, 8, 2);
 	REQ_S third = abortFor(0, 300, 8);
 	// A refusal still returns 0. The caller learns of it from result, so checking the return value
 	// alone isn't enough.
@@ -286,6 +348,20 @@
 	EXPECT_EQ(kp::logCount("Can not handle new abort cmd over max capacity(2), LUN id(0), LBA(300)"), 1);
 	// Only the two accepted commands were answered this way; the third is counted in g_lunFailed.
 	EXPECT_EQ(g_lunRsps, 2u);
+
+	// A released command gives back its one place: the next abort is listed, the one after refused.
+	abortedWriteArrives(0, 200, 8, 2);
+	EXPECT_EQ(atomic_read(&g_atomicAbortCmdNumInList), 1);
+	addAbort(0, 400, 8, 4);
+	REQ_S fifth = abortFor(0, 500, 8, 5);
+	EXPECT_EQ(lunHandleAbortCmdReqOnWorkCtrl(&fifth, &g_lunCtrls[0]), 0);
+	EXPECT_EQ(fifth.result, LUN_RESULT_BUSY);
+	EXPECT_EQ(atomic_read(&g_atomicAbortCmdNumInList), 2);
+	// In force are the listed commands, not the released one (200) or the refused one (300).
+	EXPECT_TRUE(isHostIoAbort(0, 100, 8));
+	EXPECT_TRUE(isHostIoAbort(0, 400, 8));
+	EXPECT_FALSE(isHostIoAbort(0, 200, 8));
+	EXPECT_FALSE(isHostIoAbort(0, 300, 8));
 }
 
 TEST_F(Lun, WaitersHoldTheirCapacity)
@@ -302,6 +378,18 @@
 	EXPECT_EQ(second->result, LUN_RESULT_BUSY);
 	EXPECT_EQ(atomic_read(&g_atomicNeedAbortReqNumInList), 1);
 	EXPECT_EQ(kp::logCount("Can not handle new write alloc req attach, over max capacity(1)"), 1);
+
+	// The waiting write goes with its command, which makes room for one behind the next command.
+	abortedWriteArrives(0, 100, 8);
+	EXPECT_EQ(atomic_read(&g_atomicNeedAbortReqNumInList), 0);
+	addAbort(0, 200, 8, 2);
+	REQ_S *next = hostWrite(0, 200, 1);
+	taken = false;
+	handleTheAllocReqLocateInAbortFieldPatch(next, 0, &taken);
+	EXPECT_TRUE(taken);
+	// A refused write is taken too; the count and the queue time show that this one waits.
+	EXPECT_EQ(atomic_read(&g_atomicNeedAbortReqNumInList), 1);
+	EXPECT_EQ(next->queueTime, jiffies);
 }
 
 TEST_F(Lun, AbortIsAnsweredOrRefusedWhenItsTimerCannotStart)
